The tests of our real romaji table leave gaps. Nothing looks at the index that the loader builds over the table, an entry filled well past the last line of a section goes unnoticed, and the test that spells all the kana in one run can hide a kana that is matched only inside a longer entry. Please check that the index reaches every filled entry in table order, that each entry holds whole kana and a usable spelling, that no entries beyond the mapping lines are filled, and that each hiragana and katakana also converts on its own without the unmatched mark.

The checks on the real table have three weak spots, and they share a theme: the tests confirm that the mapping lines arrive, but say little about whether the loaded result is complete, clean and reachable. I want the same fixture to answer those questions, with expectations that come from the loader's documented contract and not from my guess at what the table contains.

The first weak spot is at the end of the test that walks the lines. It asks for an empty kana at `filled[0]` and at `kKatakanaSection + filled[1]`, and its comment concludes that no line filled an entry out of place. That conclusion is too strong, because only one entry per section is examined. Suppose the hiragana section had three lines, in entries 0 to 2, and a stray kana sat in entry 240. Entry 3 would still be empty, so both present checks would pass.

Counting closes that gap. A small fixture helper, `filled_entries`, returns the numbers of all entries whose kana is not empty, and the test compares its size with `filled[0] + filled[1]`. In the example above the helper finds one entry more than there are lines, so the test fails. I keep the two existing checks, because they name the exact place when a section simply runs on too far.

The second weak spot is the index. The loader groups the entries by `romaji_bucket` of the first two kana bytes and links them in `romaji.index`, where a link is the entry number plus one and 0 ends the chain. The matching is meant to look only at the chain of a kana's own bucket, so an entry that is correct in the table but missing from its chain is useless. The line walk compares `entry_kana` and `entry_romaji` with the file, and both read the table, not the index.

The new index test builds the expected groups from the table itself. `filled_entries` goes upwards from 0, so pushing each number into a map keyed by bucket gives table order without any sorting, whatever order the file has for its sections. Then each chain is followed and compared as a whole vector. For a kana that begins with the bytes 0xA4 0xA2 the bucket is 0x4A2, or 1186; with 0xA5 0xA2 it is 0x5A2, or 1442, so the hiragana and the katakana keep separate chains. The same test compares `romaji.index.length` with the size of each entry's romaji.

Following a chain needs some care, since a broken index could link back to an earlier entry and never end. I stop once the chain has become longer than the expected group. One extra element is enough to make the two vectors differ, so a loop shows up as an ordinary failure with the bucket number instead of a hanging test. I also assert that the map of expected groups is not empty, so a table that loads nothing cannot pass this test by having nothing to compare.

I considered checking the index only through `romanize`, which is how a user would notice a fault. That would need a separate expectation for every combination of kana, and a failure would not say whether the table or the index was wrong. Reading the chains directly is more precise, and the structure is declared in the romaji header with its link convention written out, so the test relies on a stated contract.

The shape of the entries comes next. An EUC-JP kana takes two bytes, so a kana field of odd length means a character cut in half. The lead bytes should be 0xA1, 0xA4 or 0xA5, the three that `romaji_bucket` is documented to keep apart; another lead byte could share a bucket with one of them. I also require a romaji text that is not empty and contains no '#', because a '#' spelled by the table would look exactly like the mark for a kana without an entry. I do not restrict the letters any further: which other characters a spelling may use is for the table to decide, and a stricter rule would rest on an assumption.

The third weak spot is the run test. It joins all the kana in code order and looks for '#', and its comment says that the absence of the mark means every kana found an entry. In code order っ (0xA4 0xC3) is followed directly by つ (0xA4 0xC4). If the table had an entry for the pair but none for っ, the pair would probably be matched as a whole, the text would contain no '#', and the missing kana would stay hidden.

A second test therefore converts each kana as a text of its own. In that hypothetical table, っ alone would have no longer entry to hide in, and its output would contain '#'. The comparison with the Unicode names also works on separate spellings, but it is skipped when python3 was not found at build setup, so this coverage should not depend on it alone. The new test judges only the mark and leaves the exact spelling to that comparison.

Both tests need the same list of kana, so I move the loops over the lead and second bytes into `every_kana`, which returns one two-byte string per kana. The bounds stay at 0xF3 for the hiragana and 0xF6 for the katakana, which gives 83 and 86 strings. The run test concatenates them into the same bytes as today, so the long vowel mark still follows the last katakana and the offset `0x53 * 2` still skips exactly the 166 bytes of hiragana. The comment about '#' has to say what the run really proves, namely that a kana was matched either alone or inside a longer entry.

The failure messages matter here because the kana are EUC-JP bytes, which a UTF-8 terminal does not show properly. `testing_support::hex` exists for such dumps, so the tests that judge single kana print their bytes through it, and the tests that judge entries give the entry or bucket number. For the rest I need only `<map>` and `<vector>` from the standard library.

What these tests should pin down is the agreement between the file, the table and the index, not the particular size of the table. None of the new expectations contains a fixed number of entries, so a maintainer can add a loanword mapping without touching them, as long as its line is loaded, indexed and well formed. The comment at the top of the tests should also mention the index, since it lists what is checked about the table.

@@ -1,17 +1,32 @@
 // Our romaji table, data/kanarom.cnv: it loads whole, within the loader's
-// limits, matches its UTF-8 source, and spells every kana of JIS X 0208 in
-// Hepburn, checked against spellings worked out from the kana's Unicode
-// names (tests/hepburn_from_names.py).
+// limits, is indexed whole, matches its UTF-8 source, and spells every kana
+// of JIS X 0208 in Hepburn, checked against spellings worked out from the
+// kana's Unicode names (tests/hepburn_from_names.py).
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "romaji/test_support.h"
 
 namespace {
 
 using testing_support::euc;
+using testing_support::hex;
 using testing_support::read_file;
+
+// The kana of rows 4 and 5 in EUC-JP, one string each: 83 hiragana, then 86 katakana.
+std::vector<std::string> every_kana() {
+  std::vector<std::string> kana;
+  for (int lead : {0xA4, 0xA5}) {
+    // The second bytes run from 0xA1 to 0xF3 for the hiragana and to 0xF6 for the katakana.
+    for (int second = 0xA1; second <= (lead == 0xA4 ? 0xF3 : 0xF6); ++second) {
+      kana.push_back(std::string{static_cast<char>(lead), static_cast<char>(second)});
+    }
+  }
+  return kana;
+}
 
 // The fixture loads the real table before each test through load_bytes, which writes it into the
 // scratch directory as kanarom.cnv; table_ keeps the bytes so that the tests can walk them line by
@@ -23,6 +38,14 @@
     table_ = read_file(DODEVUZ_SOURCE_DATA_DIR "/kanarom.cnv");
     ASSERT_FALSE(table_.empty());
     load_bytes(table_);
+  }
+  // The numbers of the entries that hold a kana, in table order.
+  std::vector<int> filled_entries() {
+    std::vector<int> filled;
+    for (int n = 0; n < kRomajiEntries; ++n) {
+      if (!entry_kana(n).empty()) filled.push_back(n);
+    }
+    return filled;
   }
   std::string table_;
 };
@@ -59,6 +82,42 @@
   // out of place.
   EXPECT_EQ(entry_kana(filled[0]), "");
   EXPECT_EQ(entry_kana(kKatakanaSection + filled[1]), "");
+  // As many entries as lines hold a kana, so none is filled further on either.
+  EXPECT_EQ(filled_entries().size(), static_cast<size_t>(filled[0] + filled[1]));
+}
+
+TEST_F(OurTable, EveryEntryIsWholeKanaWithASpelling) {
+  for (int n : filled_entries()) {
+    const std::string kana = entry_kana(n);
+    EXPECT_EQ(kana.size() % 2, 0u) << "entry " << n << ": " << hex(kana);
+    for (size_t i = 0; i < kana.size(); i += 2) {
+      // These are the lead bytes that romaji_bucket keeps apart.
+      EXPECT_NE(std::string("\xA1\xA4\xA5").find(kana[i]), std::string::npos) << hex(kana);
+    }
+    EXPECT_FALSE(entry_romaji(n).empty()) << "entry " << n;
+    // A '#' in the table would read as the mark of a kana without an entry.
+    EXPECT_EQ(entry_romaji(n).find('#'), std::string::npos) << "entry " << n;
+  }
+}
+
+TEST_F(OurTable, TheIndexReachesEveryEntryInTableOrder) {
+  std::map<int, std::vector<int>> expected;
+  for (int n : filled_entries()) {
+    const RomajiEntry& entry = romaji.table[n];
+    expected[romaji_bucket(entry.kana[0], entry.kana[1])].push_back(n);
+    EXPECT_EQ(romaji.index.length[n], entry_romaji(n).size()) << "entry " << n;
+  }
+  ASSERT_FALSE(expected.empty());
+  for (const auto& [bucket, entries] : expected) {
+    std::vector<int> chain;
+    // A link is an entry number + 1, and 0 ends the chain. The size limit stops a chain that
+    // loops, one entry too long to be equal.
+    for (int link = romaji.index.first[bucket]; link != 0 && chain.size() <= entries.size();
+         link = romaji.index.next[link - 1]) {
+      chain.push_back(link - 1);
+    }
+    EXPECT_EQ(chain, entries) << "bucket " << bucket;
+  }
 }
 
 TEST_F(OurTable, SpellsEveryKanaAsTheUnicodeNamesDo) {
@@ -84,21 +143,24 @@
 
 TEST_F(OurTable, EveryKanaInOneRunGivesNoUnmatchedMark) {
   std::string all;
-  for (int lead : {0xA4, 0xA5}) {
-    // The second bytes run from 0xA1 to 0xF3 for 83 hiragana and to 0xF6 for 86 katakana.
-    for (int second = 0xA1; second <= (lead == 0xA4 ? 0xF3 : 0xF6); ++second) {
-      all += static_cast<char>(lead);
-      all += static_cast<char>(second);
-    }
-  }
+  for (const std::string& kana : every_kana()) all += kana;
   all += "\xA1\xBC";
   // The offset 0x53 * 2 = 166 skips the 83 hiragana, so the second line holds the katakana and the
   // long vowel mark again after a CR LF.
   std::string text = romanize_bytes(all + "\r\n" + all.substr(0x53 * 2));
-  // '#' is the unmatched mark, so its absence means every kana found an entry.
+  // '#' is the unmatched mark, so its absence means every kana was matched, alone or as part of a
+  // longer entry.
   EXPECT_EQ(text.find('#'), std::string::npos) << text;
   EXPECT_EQ(romanize("ひらがな"), "hiragana");
   EXPECT_EQ(romanize("カタカナ"), "KATAKANA");
+}
+
+TEST_F(OurTable, EveryKanaAloneGivesNoUnmatchedMark) {
+  // With no neighbour, a kana cannot be matched as part of a longer entry.
+  for (const std::string& kana : every_kana()) {
+    const std::string text = romanize_bytes(kana);
+    EXPECT_EQ(text.find('#'), std::string::npos) << hex(kana) << " gives " << text;
+  }
 }
 
 TEST_F(OurTable, SpellsLoanwordsAndTheLongVowel) {
